The ledger store tests have a case for a transaction that is rolled back, but no case of their own for one that is committed. Please cover the successful path: an edit and an addition stored together must stay in the file after the transaction ends, be seen by the writing recordset and by one already open, and leave the ledger writable for another program.

The slots of TestLedgerStore include aRolledBackWriteLeavesNoRecordset, which covers a transaction that is undone, and the slot declared after it already turns to writes by another program. There is no slot between them for a transaction that succeeds. That matters because LedgerTransaction rolls back in its destructor when it was not committed. If the destructor also rolled back after a commit, or if the store dropped or kept the wrong rows at that point, a rollback case would still pass, since it expects the writes to be gone.

I want a separate case, not a data row on the rollback case. The name aRolledBackWriteLeavesNoRecordset states one outcome, and the expected lists for the two outcomes are opposite, so sharing one body would mean branching on the list the file must hold. Extending randomStepsShowWhatTheFileHolds is another way, but it would probably shift its fixed random sequence, and a failure there says less about the cause than a short dedicated case does.

The case starts from a ledger with the one member 甲, with a writer and a holder both open. The holder reads the table first, so it has older rows to move on from. Inside the transaction the writer changes key 1 to 甲2 and then adds 乙. I put the addition last on purpose: moveToKey is a refresh point, so with the opposite order it could bring 乙 into the writer's view. With the addition last, shown, which passes no refresh point, has to list 乙 because of the write itself. The commit result is checked, and every comparison of what the transaction stored comes after the block, when the destructor has already run.

For this input, the names after the block must be 甲2 and 乙 for the writer, and its full records must equal stored(path), which reads the file directly. The holder must list the same records once it refreshes. If the destructor undid the committed writes, the file would hold only 甲 again and these checks would fail. Today no slot sets down that expectation for a commit. I compare names with fixed text and leave keys to the comparison with stored, so the case does not assume which key the file gives to 乙.

One more thing belongs to a finished transaction: the write lock must be released. An OtherConnection then inserts 丙, and its execute must return true, which it cannot do while the store still holds the lock. After that the file must hold three records, and both recordsets must match it from their next refresh point. This also checks that rows patched under the transaction are still recognised as stale when another program writes later. I do not read the file through another connection while the transaction is open, because whether such a read gets through depends on the locking mode, and that is not what this case is about.

@@ -147,6 +147,7 @@
     void readOnlyAndWritableOpeningsHaveStoresOfTheirOwn_data();
     void readOnlyAndWritableOpeningsHaveStoresOfTheirOwn();
     void aRolledBackWriteLeavesNoRecordset();
+    void aCommittedTransactionStaysAndReleasesTheFile();
     void aWriterSeesWhatAnotherProgramStoredBeforeItsWrite_data();
     void aWriterSeesWhatAnotherProgramStoredBeforeItsWrite();
     void randomStepsShowWhatTheFileHolds();
@@ -367,6 +368,38 @@
     QCOMPARE(refreshed(later.recordset), stored(path));
 }
 
+void TestLedgerStore::aCommittedTransactionStaysAndReleasesTheFile()
+{
+    TestLedger ledger;
+    const QString path = ledgerWithOneMember(ledger);
+    Pair writer;
+    QVERIFY(writer.open(path));
+    Pair holder;
+    QVERIFY(holder.open(path));
+    QCOMPARE(refreshed(holder.recordset), stored(path));
+    {
+        LedgerTransaction transaction({&writer.recordset});
+        QVERIFY(transaction.isActive());
+        QVERIFY(writer.recordset.moveToKey(1));
+        writer.recordset.writeText(nameField, QStringLiteral("甲2"));
+        QVERIFY(writer.recordset.update());
+        // The addition comes last, so no refresh point follows it before shown() below.
+        QVERIFY(addMember(writer.recordset, QStringLiteral("乙")));
+        QVERIFY2(transaction.commit(), qPrintable(transaction.lastError()));
+    }
+    // The end of the block undoes nothing that was committed.
+    QCOMPARE(shown(writer.recordset), stored(path));
+    QCOMPARE(names(writer.recordset), (QStringList{QStringLiteral("甲2"), QStringLiteral("乙")}));
+    QCOMPARE(refreshed(holder.recordset), stored(path));
+    // The write lock went with the transaction: another program can store a record, and both
+    // recordsets see it from their next refresh point.
+    OtherConnection other(path);
+    QVERIFY(other.execute(QStringLiteral("INSERT INTO \"记账成员表\" (\"记账成员名称\") VALUES ('丙')")));
+    QCOMPARE(stored(path).size(), 3);
+    QCOMPARE(refreshed(writer.recordset), stored(path));
+    QCOMPARE(refreshed(holder.recordset), stored(path));
+}
+
 void TestLedgerStore::aWriterSeesWhatAnotherProgramStoredBeforeItsWrite_data()
 {
     // write picks one of the four branches in the test below, numbered 0 to 3.
